The box info panel draws its message at one font size in all twenty languages, and the translations differ in length. If the scene has not set the message to shrink, a long one can spill out of its rect. Such a message should get smaller until it fits, but stay readable. Short messages should keep their size, and the scene's own fitting or overflow settings should be respected.

ShowText sets the common font, puts the result of Line into desText and switches to font[1] for the Hindi case. It does nothing about the size, so the message is drawn at the font size the scene gave it, unless the scene turned best fit on itself. The rect is the same for each language while the sentence is not, so a translation that needs one more wrapped line can run past the rect.

engine::Text already has what is needed. SetBestFit shrinks the font down to a minimum size until the text fits the rect, and it leaves fontSize() as the scene set it. That is why I prefer it to a font size per language. Such a table would have to be retuned whenever a sentence or the rect changes, and ShowText would also have to restore the size after a change of language, as it already does with the font. With best fit, a short line after a long one should simply come out at full size again.

The default minimum of SetBestFit is 10, which is very small for a message set in a large font. I derive the minimum from the message's own font size instead: 60 percent of it, but at least 14, and never more than the font size itself. For a message set at 32, the present lines draw it at 32 whether or not it fits. The new lines let it go down as far as 19. At 20 the percentage would give 12, so the minimum becomes 14. At 12 the minimum is 12, so that text does not shrink at all. A sentence that does not fit even at the minimum probably still spills, but I think that is better than unreadable text.

Two scene settings should win over this. If best fit is already on, the scene has chosen its own minimum, and calling SetBestFit again would overwrite it. If the horizontal mode is Overflow, the text is meant to run past its rect, and shrinking it to that rect would be wrong. In both cases the message is left alone. The first check also means that a later entry finds best fit on and keeps the minimum from the first entry, which is fine as long as nobody changes the font size in between.

The string itself does not change: for level 30 in Hindi, text() still equals PanelBoxInfo::Line(9, 30), which the panel flow test compares. A new test should open the panel with a message at size 32 in wrap mode and expect bestFit() to be true, bestFitMinSize() to be 19 and fontSize() to remain 32. It should also check that a minimum set beforehand survives, and that an Overflow text keeps best fit off. With a narrow rect and a long translation, usedFontSize() after a rebuild should lie between 19 and 32.

@@ -44,6 +44,25 @@
     "Χτυπήστε το επίπεδο {0} για να ανοίξετε το κουτί!",
     "Beat a {0} szintet a doboz megnyitásához!",
 };
+
+// How far the message may shrink to fit its rect: to this percentage of its own font size, but not
+// below kReadableSize.
+constexpr int kShrinkPercent = 60;
+constexpr int kReadableSize = 14;
+
+// The smallest size for a message set at `fontSize`, never above that size itself: 32 gives 19, 20
+// gives 14 and 12 gives 12.
+constexpr int SmallestLineSize(int fontSize) {
+    return std::min(fontSize, std::max(kReadableSize, fontSize * kShrinkPercent / 100));
+}
+
+// Lets a message that is too long for its rect shrink. The scene's own choice stands: a text that
+// already shrinks keeps its smallest size, and one set to overflow is meant to leave its rect.
+void LetLineShrink(engine::Text& text) {
+    if (text.bestFit()) return;
+    if (text.horizontalOverflow() == engine::HorizontalWrapMode::Overflow) return;
+    text.SetBestFit(true, SmallestLineSize(text.fontSize()));
+}
 
 }  // namespace
 
@@ -97,6 +116,9 @@
     text->SetFont(font[0]);
     const int language = LanguageNames::PlayerIndex();
     text->SetText(Line(language, levelIndex));
+    // The translations differ in length but share one rect. The font size itself stays as set, so a
+    // short line shows at full size again after a long one.
+    LetLineShrink(*text);
     if (language == kIndianLine && LanguageNames::StoredIndex() == kIndianLine) text->SetFont(font[1]);
 }
 
